The two R80 steps of the speed feed-forward, `spdref_forward_rate` and `spdref_forward_limits`, each run several separate jobs as one long body: the enable and disable requests, the inhibits, the latch, the rate path, the direct path, the offset limits and the emergency enable. The test for a configured feed-forward is scattered between them, so it is hard to see what holds its value when it is not configured. Restructure both steps so that each of these jobs can be read and reviewed separately. Every output must keep its present value on each pass, and both step names must stay.

`spdref_forward_rate` starts with the absolute demand and the `LAG_BOOST` filter, then forms the enable request, the disable request, the latch, the inhibits, the active state and the rate path, and ends by scaling the signal for the direct path. `spdref_forward_limits` continues with the direct path, limits the total offset, enables the emergency path and produces a pulse when the feed-forward goes inactive. Comments mark these sections, but the sections share one scope, so nothing in the code says where one job stops or which values it hands to the next.

The second difficulty is `cf`. Blocks that matter only with the feed-forward configured must hold their values while it is not, whereas the plain gates keep being written. Today that rule is applied line by line: a guarded pulse, an unguarded gate, a guarded latch, more unguarded gates, then a guarded action. A reviewer has to scan the whole body to list what is held. The limits show the same pattern, with one unguarded maximum, `MX_MXLM`, sitting between two guarded groups.

I want each job to be a function of its own in an unnamed namespace, with the two steps reduced mostly to a list of calls. The steps are almost certainly called by name from generated chunk code, so `spdref_forward_rate` and `spdref_forward_limits` keep their names and signatures. Turning the jobs into steps of their own would be the other obvious split, but it would need declarations and chunk entries elsewhere, and `app_step_hook` runs after every step, so a test harness would see more step boundaries than it does now.

I also consider hiding the guard inside wrappers, for instance a `pulse` that takes `cf`. That shortens a few lines but makes it harder to see that a block holds. I prefer to keep the guard explicit. A part that mixes held and written blocks takes `cf`, and a part made up entirely of held blocks is called under `if (cf)`. The latch and the active state form such a part, which I call `enable_state`.

For `enable_state` to exist, the reset latch on `en::ENABLED::LATCH_R` has to move from before the inhibits to after them. That is safe because of what the inhibit gates read: the cascade state, the start sequence steps, the speed reference test, the failed signal and any shutdown. The latch is not among those inputs, and the latch itself reads only `PLS_ON` and `OR_DISABLE`, which the inhibits do not write. The action on `ACTIVE` still sees the fresh latch and the fresh `IH_FW`.

A concrete pass shows this. Suppose `cf` is true, the latch is 0, `PLS_ON` gives 1, `OR_DISABLE` is 0 and `IH_FW` comes out as 1. Today the latch becomes 1, the inhibits are evaluated, and the non-stored action, reset by `IH_FW`, gives 0 for `ACTIVE`. With the new order `IH_FW` is 1 first, then the latch becomes 1, then `ACTIVE` is 0. If `cf` is false on that same pass, the latch and `ACTIVE` keep their previous values in both arrangements, while the inhibit gates are still written.

The contact opening belongs to the disable request, although `CI_NOT` and the `BI_OFF` pulse currently sit above the disable comment. I place them at the top of the disable part. Their position relative to the other blocks does not change, because the enable part runs directly before it, and `CI_NOT` still reads the contact value that the enable part has just stored. Both contact pulses use `remote` as their reset, so I pass it to both parts and state in the disable comment that the opening is ignored in remote mode too.

The order between the other parts matters and has to stay. `LAG_BOOST` must be filtered before the rate path subtracts the slower lag from it, and `ACTIVE` must be known before `SW_LAG2` chooses the time constant. The rate step therefore filters the signal first, then handles requests, inhibits and state, and only then calls the rate path. `DIV_100` and `MLT_DMD` remain at the end of that step even though they serve the direct path, because moving them to the limits step would change which step writes them.

In the limits I move `MX_MXLM` ahead of the lower limit. It reads only `SPEED_ATMX` and `mx_spd`, neither of which the lower limit writes, so it can come first, and the two guarded groups then become one. `MX_MXLM` itself stays outside the guard and is therefore still written while the feed-forward is not configured. The local `spd_ref` moves inside the guard, since only the guarded subtractions use it.

With numbers, take `mn_spd` at -100, `mx_spd` at 100, `SPEED_ATMX` at 150, a speed reference of 3600, minimum governor 3420, maximum governor 3780 and a `DB_RPM` offset of 200. Today `SUB_MNLM` is -180, `MN_SEL` is -100, `MX_MXLM` is 150, `SUB_MAX` is 180 and `MN_MAX` is 150, so `LIM_DCPL` limits 200 to 150. After the move `MX_MXLM` is 150 before the others are computed, every later value is the same, and `LIM_DCPL` is again 150.

The emergency enable and its lag selection become one part that takes the A08 step flag. `NOT_ACT` moves down next to the one-shot that reads it, where the comment about the inactive pulse already stands. The emergency gate uses the enable latch and not `NOT_ACT`, so evaluating it first changes nothing. The one-shot keeps its 1.0 s time and the R80 period, and `OFF_PLS` is still gated by the same A08 flag.

The new functions would otherwise each repeat the aliases `r`, `en` and `il`. Since everything after the R40 step runs in R80, I declare these aliases once in the unnamed namespace, with a comment that names the group. The group period is then written as `::blk::DT_R80` in most places where it is needed, and I keep a local `dt` only in the rate step and the rate path, where the filter calls use it.

I leave the R40 emergency step as it is. The request concerns the two R80 steps, and splitting the R40 step as well would widen the review without helping it. The comment at the top of the source gains a short paragraph explaining how the R80 steps are organised and what `cf` means to a part, so the next person to add a block knows where it goes.

The checks worth having compare all outputs pass by pass. One sequence should run configured, through contact closing, an inhibit, its release and a disable, and check `LATCH_R`, `ACTIVE` and `OFF_PLS`. A second should drop `FWRD_CF` in the middle of the run and pin that the latch, `ACTIVE`, the lags and `LIM_DCPL` hold while `IH_FW`, `MX_MXLM` and `SW_LAG2` are still written. A third should raise an enable and a disable request on the same pass and expect the latch at 0, because the reset wins.

@@ -7,6 +7,9 @@
 // up), the direct path (the signal itself mapped onto the range), and the limits that keep
 // the speed reference between minimum and maximum governor. Blocks that only matter with the
 // feed-forward configured keep their values while it is not.
+//
+// The R80 steps call their parts, the functions of the unnamed namespaces, in signal order. A
+// part that takes `cf` (feed-forward configured) also has blocks that are written without it.
 #include <array>
 #include <cmath>
 
@@ -69,18 +72,15 @@
     }
 }
 
-void spdref_forward_rate() {
-    namespace r = rd::R80;
-    namespace en = ::app::FORWARD_EN;
-    namespace il = ::app::IFACE_IN_LOAD;
-    constexpr float dt = ::blk::DT_R80;
-    const bool cf = r::IFACE_IN_LOAD::FWRD_CF::B_NAME.get();
-    const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
-
-    ABS_DMD::ABSOLUTE.set(::blk::absolute(r::FORWARD::SW_DPC_FW::A_SW.get()));
-    if (cf) ::blk::variable_lag_filter(LAG_BOOST::blk, r::FORWARD::AI_FW::A_NAME.get(), LAG_BOOST::LAG_TAU.get(), dt);
-
-    // Enable: the contact closing (ignored in remote mode), Modbus, the operator or a spare.
+namespace {
+
+// Everything from here on runs in R80.
+namespace r = rd::R80;
+namespace en = ::app::FORWARD_EN;
+namespace il = ::app::IFACE_IN_LOAD;
+
+// Enable request: the contact closing (ignored in remote mode), Modbus, the operator or a spare.
+void enable_request(bool cf, int32_t remote) {
     en::CONTACT::B_NAME.set(r::BI_MUX::FEED_FWD_ENBL_CONT::B_NAME.get());
     if (cf) pulse(en::BI_ON::blk, en::CONTACT::B_NAME.raw(), remote);
     il::FORWARD_EN::B_NAME.set(il::FORWARD_EN::IN.get());
@@ -88,11 +88,13 @@
                                           en::OR_ENABLE::IN_3.raw(), il::FORWARD_EN::B_NAME.raw(),
                                           en::OR_ENABLE::IN_5.raw()}) != 0);
     if (cf) pulse(en::PLS_ON::blk, en::OR_ENABLE::OR.raw(), 0);
+}
+
+// Disable request: the contact opening (ignored in remote mode), commands, a shutdown, a failed
+// signal, the normal-shutdown or overspeed-test steps, emergency minimum governor.
+void disable_request(bool cf, int32_t remote) {
     en::CI_NOT::NOT.set(::blk::not_gate(en::CONTACT::B_NAME.raw()) != 0);
     if (cf) pulse(en::BI_OFF::blk, en::CI_NOT::NOT.raw(), remote);
-
-    // Disable: the contact opening, commands, a shutdown, a failed signal, the normal-shutdown
-    // or overspeed-test steps, emergency minimum governor.
     il::FORWARD_DIS::B_NAME.set(il::FORWARD_DIS::IN.get());
     en::OR_DISABLE::OR.set(
         ::blk::or_gate({en::BI_OFF::B_ACTION.raw(), r::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw(),
@@ -100,23 +102,31 @@
                         r::FORWARD_EN::AI_FLT::B_NAME.raw(), r::SPDC::Z01_STEP::SFC_STEP.raw(),
                         r::IFACE_OUT_SPEED::OSPD_TEST_EN::B_NAME.raw(), r::SPDC::A10_STEP::SFC_STEP.raw(),
                         r::SPDC::EM_MINGOV::AND.raw()}) != 0);
-    if (cf) ::blk::reset_latch(en::ENABLED::LATCH_R.addr(), en::PLS_ON::B_ACTION.raw(), en::OR_DISABLE::OR.raw());
-
-    // Inhibits: cascade-only without cascade, the start sequence outside A07/A08, speed
-    // reference below minimum governor, a failed signal, any shutdown.
+}
+
+// Inhibits: cascade-only without cascade, the start sequence outside A07/A08, speed
+// reference below minimum governor, a failed signal, any shutdown.
+void inhibits() {
     en::CAS_ENABLD::B_NAME.set(r::IFACE_OUT_SPEED::CASCADE_ENABLED::B_NAME.get());
     en::NO_CAS::NOT.set(!en::CAS_ENABLD::B_NAME.get());
     en::IH_CAS_DIS::AND.set(::blk::and_gate({en::NO_CAS::NOT.raw(), r::FORWARD_EN::IH_CAS::B_NAME.raw()}) != 0);
     SPD_STEP::NOR.set(::blk::nor_gate({r::SPDC::A07_STEP::SFC_STEP.raw(), r::SPDC::A08_STEP::SFC_STEP.raw()}) != 0);
     en::IH_FW::OR.set(::blk::or_gate({en::IH_CAS_DIS::AND.raw(), SPD_STEP::NOR.raw(), r::SPDC::SR__LT_MNG::NOT.raw(),
                                       r::FORWARD_EN::AI_FLT::B_NAME.raw(), r::SHUTDOWNS::ANY_SD::B_NAME.raw()}) != 0);
-    if (cf) {
-        const std::array<int32_t, 1> inhibit{en::IH_FW::OR.raw()};
-        ::blk::action(en::ACTIVE::blk, ::blk::Q_N, en::ENABLED::LATCH_R.raw(), inhibit, 0.0f, dt);
-    }
-
-    // Rate path: while inactive the slow lag follows the signal within a pass or two, so the
-    // feed-forward always starts from a zero rate offset.
+}
+
+// State: the enable latch, where a disable request wins, and the feed-forward active while it
+// is latched and not inhibited. Called only with the feed-forward configured.
+void enable_state() {
+    ::blk::reset_latch(en::ENABLED::LATCH_R.addr(), en::PLS_ON::B_ACTION.raw(), en::OR_DISABLE::OR.raw());
+    const std::array<int32_t, 1> inhibit{en::IH_FW::OR.raw()};
+    ::blk::action(en::ACTIVE::blk, ::blk::Q_N, en::ENABLED::LATCH_R.raw(), inhibit, 0.0f, ::blk::DT_R80);
+}
+
+// Rate path: while inactive the slow lag follows the signal within a pass or two, so the
+// feed-forward always starts from a zero rate offset.
+void rate_offset(bool cf) {
+    constexpr float dt = ::blk::DT_R80;
     SW_LAG2::A_SW.set(en::ACTIVE::B_ACTION.get() ? r::FORWARD::LAG_NORMAL::A_NAME.get() : 0.0f);
     if (cf) {
         ::blk::variable_lag_filter(LAG1_VLVDL::blk, LAG_BOOST::LAG_2.get(), SW_LAG2::A_SW.get(), dt);
@@ -126,49 +136,83 @@
         MLT_A::MULTIPLY.set(::blk::multiply({MIN_MAX::A_LIMITER.get(), r::FORWARD::A_CV::DIVIDE.get()}));
         ADD_B::ADD.set(::blk::add({r::FORWARD::B_CV::SUBTRACT.get(), MLT_A::MULTIPLY.get()}));
     }
+}
+
+}  // namespace
+
+void spdref_forward_rate() {
+    constexpr float dt = ::blk::DT_R80;
+    const bool cf = r::IFACE_IN_LOAD::FWRD_CF::B_NAME.get();
+    const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
+
+    ABS_DMD::ABSOLUTE.set(::blk::absolute(r::FORWARD::SW_DPC_FW::A_SW.get()));
+    if (cf) ::blk::variable_lag_filter(LAG_BOOST::blk, r::FORWARD::AI_FW::A_NAME.get(), LAG_BOOST::LAG_TAU.get(), dt);
+
+    enable_request(cf, remote);
+    disable_request(cf, remote);
+    inhibits();
+    if (cf) enable_state();
+    rate_offset(cf);
+
+    // The signal scaled to the offset range, for the direct path.
     DIV_100::DIVIDE.set(::blk::divide(LAG_BOOST::LAG_2.get(), 100.0f));
     MLT_DMD::MULTIPLY.set(::blk::multiply({DIV_100::DIVIDE.get(), r::FORWARD::SUB_SPD::SUBTRACT.get()}));
 }
 
-void spdref_forward_limits() {
-    namespace r = rd::R80;
-    namespace en = ::app::FORWARD_EN;
-    constexpr float dt = ::blk::DT_R80;
-    const bool cf = r::IFACE_IN_LOAD::FWRD_CF::B_NAME.get();
+namespace {
+
+// Direct path (0 % maps to the lowest offset, 100 % to the highest), the deadband indication
+// and the choice between the direct and the rate path.
+void path_offset(bool cf) {
     const float mn_spd = r::FORWARD::MN_SPD::A_NAME.get();
     const float mx_spd = r::FORWARD::MX_SPD::A_NAME.get();
-
-    // Direct path: 0 % maps to the lowest offset, 100 % to the highest.
     ADD_MIN::ADD.set(::blk::add({MLT_DMD::MULTIPLY.get(), mn_spd}));
     ADD_OFSET::ADD.set(::blk::add({r::FORWARD::FF_SPD_DB::A_NAME.get(), kDeadbandIndicationMargin}));
     ::blk::real_compare(DB_SEL::A_COMPARE.addr(), DB_SEL::A_EQUAL.addr(), ABS_DMD::ABSOLUTE.get(), ADD_OFSET::ADD.get(),
                         0.0f);
     if (cf) LIM_AI::A_LIMITER.set(::blk::limiter(ADD_MIN::ADD.get(), mn_spd, mx_spd));
     DIRECT::A_SW.set(r::FORWARD::DIRECT_SEL::B_NAME.get() ? LIM_AI::A_LIMITER.get() : ADD_B::ADD.get());
-
-    // Limits of the total offset: the speed reference stays between minimum and maximum governor.
-    const float spd_ref = r::IFACE_OUT_SPEED::SPD_REF::A_NAME.get();
+}
+
+// Limits of the total offset: the speed reference stays between minimum and maximum governor.
+void offset_limits(bool cf) {
+    const float mn_spd = r::FORWARD::MN_SPD::A_NAME.get();
+    const float mx_spd = r::FORWARD::MX_SPD::A_NAME.get();
+    MX_MXLM::A_MAX.set(::blk::max_of({r::FORWARD::SPEED_ATMX::A_NAME.get(), mx_spd}));
     if (cf) {
+        const float spd_ref = r::IFACE_OUT_SPEED::SPD_REF::A_NAME.get();
         SUB_MNLM::SUBTRACT.set(::blk::subtract(r::CNFG_SETPT::MIN_GOV::A_NAME.get(), spd_ref));
         MN::A_MIN.set(::blk::min_of({SUB_MNLM::SUBTRACT.get(), 0.0f}));
         MN_SEL::A_MAX.set(::blk::max_of({mn_spd, MN::A_MIN.get()}));
-    }
-    MX_MXLM::A_MAX.set(::blk::max_of({r::FORWARD::SPEED_ATMX::A_NAME.get(), mx_spd}));
-    if (cf) {
         SUB_MAX::SUBTRACT.set(::blk::subtract(r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get(), spd_ref));
         MX::A_MAX.set(::blk::max_of({SUB_MAX::SUBTRACT.get(), 0.0f}));
         MN_MAX::A_MIN.set(::blk::min_of({MX_MXLM::A_MAX.get(), MX::A_MAX.get()}));
         LIM_DCPL::A_LIMITER.set(
             limit_upper_wins(r::FORWARD::DB_RPM::A_DEADBAND.get(), MN_SEL::A_MAX.get(), MN_MAX::A_MIN.get()));
     }
-    NOT_ACT::NOT.set(!en::ACTIVE::B_ACTION.get());
-
-    const int32_t a08 = r::SPDC::A08_STEP::SFC_STEP.raw();
+}
+
+// Enable of the emergency path and the slow lag the path uses; `a08` is the step flag of the
+// completed start sequence.
+void emergency_enable(int32_t a08) {
     en::EMERGCY_EN::AND.set(
         ::blk::and_gate({r::FORWARD_EN::ENBLE_EMRG::AND.raw(), a08, en::ENABLED::LATCH_R.raw()}) != 0);
     SW_LAGEM::A_SW.set(en::EMERGCY_EN::AND.get() ? r::FORWARD::LAG_EMER::A_NAME.get() : kEmergencyIdleLag_s);
+}
+
+}  // namespace
+
+void spdref_forward_limits() {
+    const bool cf = r::IFACE_IN_LOAD::FWRD_CF::B_NAME.get();
+    const int32_t a08 = r::SPDC::A08_STEP::SFC_STEP.raw();
+
+    path_offset(cf);
+    offset_limits(cf);
+    emergency_enable(a08);
+
     // A pulse when the feed-forward stops being active while the start sequence is complete.
-    ::blk::one_shot(en::SH_RST::blk, NOT_ACT::NOT.raw(), 1.0f, 0, dt);
+    NOT_ACT::NOT.set(!en::ACTIVE::B_ACTION.get());
+    ::blk::one_shot(en::SH_RST::blk, NOT_ACT::NOT.raw(), 1.0f, 0, ::blk::DT_R80);
     en::OFF_PLS::AND.set(::blk::and_gate({en::SH_RST::ONE_SHOT.raw(), a08}) != 0);
 }
 
